The recent-file list goes wrong in some unusual cases. When several slots in a row are empty, or when a listed project is opened again, gaps can stay between the entries. When the settings file refuses a path, for example one with a line break, the other entries have already moved down, so the top project is listed twice. Choosing an entry while entry 1 is empty leaves the chosen project hidden and a "none" shown. Updating the list should close such gaps, a refused path should leave the list as it was, and choosing an entry should keep the menu correct. Choosing an empty entry should do nothing.

The recent list lives in five slots of the settings file, of which the menu mirrors four through captions_ and visible_. A slot whose value begins with "none" counts as empty. Empty slots at the end are normal, but an empty slot above a filled one can come from a file edited by hand, or from a swap with an empty entry 1. UpdateRecentFiles and chooseEntry both handle that situation badly, and UpdateRecentFiles also mishandles a path that the file does not accept.

The first fault is in the loop that closes a gap for a new project. It goes once from slot 2 to slot 4 and pulls the value of the next slot up by one place. That is enough for a single gap, but not for two empty slots in a row, because the first empty slot then receives another "none" and is not visited again. The branch for a project already in the list closes no gap at all: it shifts, writes slot 1, calls load() and returns.

Take slots holding a, none, none, d, and a new project x. The shift gives x, a, none, none, d. At slot 3 the loop copies "none" from slot 4, and at slot 4 it fetches d from slot 5, so the result is x, a, none, d, none. With the new lines the shift gives the same five values, but closeGaps then moves d straight to slot 3, and the result is x, a, d, none, none.

The branch for a listed project has a worse effect. With a, none, c, d, e in the five slots, opening c again gives c, a, none, d, e. Project e stays in the fifth slot, which the menu does not mirror, although the menu has an unused entry. After the change the slots hold c, a, d, e, none, and e appears as entry 4.

The second fault is the order of the writes. For a new project, slots 5 to 2 are written before slot 1. The profile layer refuses a value that contains CR, LF or NUL and leaves the file as it was, and a Linux file name may contain a line break. So with a, b, c, d listed and such a path passed in, the shift succeeds, the last write fails, and the file holds a, a, b, c, d. The list now shows a twice, the old fifth slot is lost, and the new project is not there.

The simplest cure is to write slot 1 first and to return when that write fails. This is safe because the shift takes its values from captions_, not from the file, so overwriting slot 1 loses nothing that the shift still needs. I prefer this to checking the path for line breaks here, because such a check would repeat a rule that belongs to the profile layer and would not cover a file that cannot be written. WriteSetting already returns the result and passes the failure to the report, so the user is still told.

This order has a cost. If slot 1 is written and a later write fails, for instance because the disk fills up in between, the previous top project may be missing from the file. The present order avoids that, but it can leave duplicates instead. A refused path fails the same way each time, whereas a failure that begins between two writes should be rare, so I accept the trade.

setRecentSlot returns nothing and is declared in the header, so I leave its signature alone. A small local function, writeSlot, returns the result of WriteSetting, and setRecentSlot calls it too, which keeps the section name for slot writes in one place. closeGaps uses the same result: a project's old slot is set to "none" only after the higher slot has been written. If that write fails, closeGaps stops and the project stays where it is. It starts at slot 2, because slot 1 has just received the current project.

Once slot 1 is written first, the two branches of UpdateRecentFiles differ only in how far the shift reaches. I therefore merge them: last is the old place of the project when it is in entries 2 to 4, and 5 otherwise. For a list without gaps the resulting slots are the same as today. With a, b, c, d, e, opening c gives c, a, b, d, e, and opening x gives x, a, b, c, d. I also considered building the whole list in memory and writing it out, but that would have to decide anew what happens to a fifth slot below a gap, and today a new project pushes it off. I keep that rule.

The final loop must change as well, because it sets visible_ to true but does not set it back to false. That matters once gaps really close: with none, none, none, d and a new x, project d moves from entry 4 to entry 2, and entry 4 has to disappear. Calling load() in both cases settles this, since it takes captions and visibility from the file. One consequence is that a path which itself begins with "none" is hidden at entry 1, by the same rule that start-up applies.

chooseEntry swaps the captions but leaves visible_ alone. With none, b in the first two entries, choosing entry 2 gives the captions b, none while visibility stays false, true, so the menu hides b and shows "none". Swapping the two flags along with the captions corrects this, and when both entries are filled it has no effect. Choosing an empty entry would move "none" to the top, so it now returns before the swap. I do not close gaps or call load() here, because a reload after a failed write would undo the choice in memory, and the caller in the shell probably goes on to open entry 1.

Tests should pin the slots and the visibility for two adjacent gaps, for a listed project opened above a gap with the fifth slot filled, and for d moving from entry 4 to entry 2. A path with a line break should leave all five slots and the captions as they were and trigger one failure report. For chooseEntry, one case needs an empty entry 1 and another an empty chosen entry. The ordinary shift and move-up with five filled slots should also be covered, since both now run through the same lines.

@@ -13,6 +13,9 @@
 // Room for any path the system can open: a recent entry cut short would name a file that is not
 // there (Linux paths are often longer than the 149 characters the old buffer kept).
 constexpr std::size_t kRecentBuffer = 4096 + 1;
+
+// The file keeps "File1".."File5"; the menu shows the first four.
+constexpr int kRecentSlots = 5;
 
 std::string trim(std::string s) {
     auto notBlank = [](unsigned char c) { return c != ' ' && c != '\t'; };
@@ -35,6 +38,29 @@
 
 std::string slotKey(int slot) {
     return "File" + std::to_string(slot);
+}
+
+// Writes one recent slot; false when the file did not take the value and keeps the old one.
+bool writeSlot(const IdeSettings& settings, int slot, const std::string& value) {
+    return settings.WriteSetting("LastOpen", slotKey(slot), value);
+}
+
+// Moves the projects below slot 1 up over the empty slots, in their order, so that the empty
+// slots come last. Slot 1 holds the project just opened and is left alone. A project's old slot
+// is emptied only after the file has taken the project at its new place.
+void closeGaps(const IdeSettings& settings) {
+    int target = 2;
+    for (int slot = 2; slot <= kRecentSlots; ++slot) {
+        const std::string value = settings.recentSlot(slot);
+        if (isEmptyRecentSlot(value))
+            continue;
+        if (slot != target) {
+            if (!writeSlot(settings, target, value))
+                return;
+            settings.setRecentSlot(slot, "none");
+        }
+        ++target;
+    }
 }
 
 } // namespace
@@ -105,7 +131,7 @@
 }
 
 void IdeSettings::setRecentSlot(int slot, const std::string& value) const {
-    WriteSetting("LastOpen", slotKey(slot), value);
+    writeSlot(*this, slot, value);
 }
 
 void RecentFiles::load() {
@@ -118,41 +144,32 @@
 void RecentFiles::UpdateRecentFiles(const std::string& projectPath) {
     if (projectPath == captions_[0])
         return;
+    // Slot 1 comes first: when the file does not take the path (it holds a line break, or the file
+    // cannot be written), no other entry has moved yet and the list stays as it was.
+    if (!writeSlot(settings_, 1, projectPath))
+        return;
     // A project already in the list moves up: only the entries above its old place move down,
-    // so nothing below it (the fifth slot included) falls off.
-    for (int k = 2; k <= 4; ++k) {
-        if (captions_[k - 1] != projectPath)
-            continue;
-        for (int slot = k; slot >= 2; --slot)
-            settings_.setRecentSlot(slot, captions_[slot - 2]);
-        settings_.setRecentSlot(1, projectPath);
-        load();
-        return;
-    }
-    // A new project: shift down one slot; the old File5 falls off.
-    settings_.setRecentSlot(5, captions_[3]);
-    settings_.setRecentSlot(4, captions_[2]);
-    settings_.setRecentSlot(3, captions_[1]);
-    settings_.setRecentSlot(2, captions_[0]);
-    settings_.setRecentSlot(1, projectPath);
-    // Close a gap, top to bottom.
-    for (int slot = 2; slot <= 4; ++slot) {
-        if (isEmptyRecentSlot(settings_.recentSlot(slot))) {
-            settings_.setRecentSlot(slot, settings_.recentSlot(slot + 1));
-            settings_.setRecentSlot(slot + 1, "none");
-        }
-    }
-    for (int k = 1; k <= 4; ++k) {
-        captions_[k - 1] = settings_.recentSlot(k);
-        if (!isEmptyRecentSlot(captions_[k - 1]))
-            visible_[k - 1] = true;
-    }
+    // so nothing below it (the fifth slot included) falls off. For a new project all entries
+    // move down one slot, and the old File5 falls off.
+    int last = 2;
+    while (last < kRecentSlots && captions_[last - 1] != projectPath)
+        ++last;
+    for (int slot = last; slot >= 2; --slot)
+        settings_.setRecentSlot(slot, captions_[slot - 2]);
+    closeGaps(settings_);
+    // Closing a gap can empty an entry that was shown; load() hides it again.
+    load();
 }
 
 void RecentFiles::chooseEntry(int k) {
     if (k < 2 || k > 4)
         return;
+    // An empty entry has no project to bring up; the swap would only put "none" at the top.
+    if (isEmptyRecentSlot(captions_[k - 1]))
+        return;
     std::swap(captions_[0], captions_[k - 1]);
+    // Entry 1 may have been empty: then it is shown from now on, and entry k is hidden.
+    std::swap(visible_[0], visible_[k - 1]);
     settings_.setRecentSlot(1, captions_[0]);
     settings_.setRecentSlot(k, captions_[k - 1]);
 }
